Sending a line to a child that has already ended, or that never started, can kill the whole test program with SIGPIPE, although Send returns a bool that callers check. A line is also reported as failed when a signal handler interrupts the write, even if part of it has already gone out. Send should return false when the child's input has no reader left, without SIGPIPE reaching the test program, and should deliver the complete line despite interruptions. Signal handling elsewhere in the program must stay as it is, so that a dead child fails one test rather than ending the run.

Send appends a newline to the line, makes a single write call on input_, and returns whether the returned count equals the size of the text. That looks like complete error reporting, but it overlooks how POSIX reports a pipe without a reader. Such a write fails with EPIPE and also raises SIGPIPE, whose default action terminates the process. Unless something else in the program ignores, blocks or handles SIGPIPE, the comparison that would produce false never runs.

The callers clearly expect the bool to work. A benchmark evaluates !rig.Program().Send("stamp") and the tracking rig evaluates !local_->Send("activate"), both as ordinary failure branches. Some tracking tests also kill their server deliberately, so a dead peer is a normal situation in this program. When a child crashes, the useful outcome is one failed expectation with its message, not a test binary that disappears halfway through its run.

Take Send("stamp") on a child that has been killed and whose pipe end is therefore closed. The text is "stamp\n", 6 bytes. Under the present lines, write raises SIGPIPE and the process ends under the default action. Only if SIGPIPE is ignored, blocked or handled does write return -1, which differs from 6 and gives false. With the new lines, the signal is blocked during the write, the call returns -1 with EPIPE, the pending signal is discarded, and Send returns false in both situations.

The second weakness is in the same expression. A handler installed without SA_RESTART can interrupt write before any byte is transferred, which gives -1 with EINTR, or after some bytes, which gives a short count. Both make Send return false although the child is healthy. The short count is worse, because the child has then received the start of a line without its newline, and the next Send is joined onto that fragment.

For example, a line of 100000 characters makes a text of 100001 bytes. Suppose a signal interrupts the write after 65536 bytes. The present comparison finds 65536 unequal to 100001 and returns false, with a fragment left in the pipe. The new loop removes those 65536 bytes from the front of its view, writes the remaining 34465, and returns true once they are accepted. If the child dies between the two writes, the second one fails with EPIPE and the result is false.

The shortest cure for SIGPIPE would be to ignore it once, perhaps in the constructor. I reject that because the disposition belongs to the whole process. A test helper would then silently change how unrelated code in the same binary reacts to a broken pipe, and an ignored signal stays ignored across exec, so children started afterwards would inherit it. Replacing the disposition around each write has the same process-wide reach and would also race between threads.

Using send with MSG_NOSIGNAL is not an option either, because input_ is a pipe end and that call only works on sockets. Turning the pipes into socket pairs would change what the child sees as its standard input, which is far more than this problem justifies. Blocking the signal in the calling thread fits better. The SIGPIPE raised by a write is directed at the writing thread, so pthread_sigmask keeps the effect local to that thread and to the duration of the write.

Blocking alone only postpones the signal: restoring the old mask would deliver it immediately. It therefore has to be consumed first, which sigtimedwait does with a zero timeout, so it never waits. If the program ignores SIGPIPE, nothing is pending, sigtimedwait fails with EAGAIN, and that is harmless. I retry it on EINTR, for the same reason that the write is retried.

I only want to consume a signal that this write raised. Discard is therefore called solely after EPIPE, and a write that succeeds leaves any pending signal alone. There is also the case in which SIGPIPE is already pending when Send begins. It must then already be blocked in this thread, since it would otherwise have been delivered. In that case the new class neither changes the mask nor discards anything, so the caller keeps its pending signal.

The mask handling belongs in a small class whose destructor restores the previous mask, because the write loop has more than one return. The write loop becomes a helper of its own, so Send remains a check of input_ followed by one call. The loop treats a result of 0 as failure as well: continuing on 0 could spin forever, whereas the present code already returns false for it.

A child that never started needs attention too. After closing the child's ends, the constructor assigns toChild[1] to input_ without checking whether there is a child. If the spawn failed, that descriptor is a pipe whose read end has just been closed, so input_ >= 0 holds and Send writes into it. The new write path would already turn this into false, but keeping a pipe to nobody makes the check of input_ misleading. I close both parent ends when pid_ is not positive, which is the condition that Started() uses.

With a caller's descriptor as standard input and output, the pipe variables are presumably still -1 at that point, and CloseIfOpen accepts -1, so the early return needs no special case. ReadLine on a child that never started should go on returning an empty string, as it would at the end of output. That probably follows from its own check of output_, but I still have to confirm it.

Some behaviour deliberately stays. Send still blocks when a living child does not read and the pipe is full, because it has no timeout and inventing one would be a different change. A false result can still mean that part of the line went out before the child died, which the comment should say. One difference is visible to a program with its own SIGPIPE handler: the handler no longer runs for a failed Send, and the false result is the only report.

Tests should start a child, kill it, poll Ended() until it is true, and then expect Send to return false. Wait() is unsuitable there, since it closes the input before the write could be attempted. The same test should compare the thread's signal mask before and after, and check with sigpending that no SIGPIPE is left behind. A second case expects false from Send for a program that does not exist. A third sends a long line to a slow reader while an interval timer without SA_RESTART fires, and expects the line to arrive whole.

@@ -3,6 +3,9 @@
  * descriptor of the caller's as standard input and output. Send and ReadLine use the parent's pipe
  * ends; the methods that end or await the child share pid_ and waited_. Once waited_ is set, the
  * pid is neither waited for nor signalled again, since the system may reuse it.
+ *
+ * A child may end at any moment, also while a line is on its way to it. Send reports that by its
+ * result; the SIGPIPE that comes with it is kept from the calling program.
  */
 #include "vtesting/child_process.h"
 
@@ -14,17 +17,71 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 
 extern char **environ;
 
 namespace vtesting {
 namespace {
+
+// Blocks SIGPIPE in the calling thread for as long as the object lives. By default the signal ends
+// the whole process, where a caller should get a failed write instead. The system directs it at
+// the thread that writes, so the other threads and the process's handler stay as they are.
+class SigpipeBlock {
+  public:
+    SigpipeBlock() {
+        sigemptyset(&pipeOnly_);
+        sigaddset(&pipeOnly_, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        // A SIGPIPE that is pending already is blocked already, and it is the caller's: neither
+        // the mask nor the signal is touched then.
+        if (sigismember(&pending, SIGPIPE) == 1) return;
+        blocked_ = ::pthread_sigmask(SIG_BLOCK, &pipeOnly_, &previous_) == 0;
+    }
+    ~SigpipeBlock() {
+        if (blocked_) ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock &) = delete;
+    SigpipeBlock &operator=(const SigpipeBlock &) = delete;
+
+    // To be called after a write failed with EPIPE: takes the signal that came with the error,
+    // which would otherwise arrive as soon as the mask is restored. Does not wait when there is
+    // none, as in a program that ignores SIGPIPE.
+    void Discard() {
+        if (!blocked_) return;
+        const timespec noWait{};
+        while (::sigtimedwait(&pipeOnly_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+
+  private:
+    sigset_t pipeOnly_;
+    sigset_t previous_;
+    bool blocked_ = false;
+};
 
 // The -1 makes a second call harmless, so CloseInput may run from the caller, from Wait and from
 // the destructor.
 void CloseIfOpen(int &fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Writes the whole text to a pipe, going on where a signal handler interrupted the write. False
+// when nobody reads the pipe any more or the write fails otherwise; a part of the text may have
+// gone out before that.
+bool WriteAll(int fd, std::string_view text) {
+    SigpipeBlock sigpipe;
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EPIPE) sigpipe.Discard();
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
 }
 
 } // namespace
@@ -63,6 +120,13 @@
     // see end of file after the child's exit.
     CloseIfOpen(toChild[0]);
     CloseIfOpen(fromChild[1]);
+    // Without a child nobody is at the other ends. Keeping input_ at -1 lets Send fail without
+    // writing into a pipe that has no reader.
+    if (pid_ <= 0) {
+        CloseIfOpen(toChild[1]);
+        CloseIfOpen(fromChild[0]);
+        return;
+    }
     input_ = toChild[1];
     output_ = fromChild[0];
 }
@@ -86,9 +150,11 @@
     CloseIfOpen(output_);
 }
 
+// False when the child's input is closed on either side, so also after the child has ended. Blocks
+// while the pipe is full and the child lives but does not read. True says that the pipe took the
+// whole line, not that the child has read it.
 bool ChildProcess::Send(const std::string &line) {
-    const std::string text = line + "\n";
-    return input_ >= 0 && ::write(input_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    return input_ >= 0 && WriteAll(input_, line + "\n");
 }
 
 // Bytes behind the newline stay in buffered_ for the next call, as does an unfinished line on a
